Make the errors from `Pitch::parse` more useful to someone writing a score. A name such as "C4maj^" or "C99999999999" currently ends in a standard library conversion exception. That is not the `std::runtime_error` the header promises, and it does not say which note is wrong. Please report both as `std::runtime_error` with the name quoted. The messages for a missing octave, an unknown chord quality and an out-of-range inversion should also say what was found and what would be accepted there. Names that parse today must give the same notes.

`Pitch::parse` is documented to throw `std::runtime_error` on unknown names, but two of its failure paths do not keep that promise. The octave digits and the text after the caret both go straight into `std::stoi`. That function throws `std::invalid_argument` when there is no number to read, and `std::out_of_range` when the number does not fit an `int`. Both types derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them.

Two inputs show this. For "C4maj^" the text after the caret is empty, so `std::stoi` throws `std::invalid_argument`. For "C99999999999" the digit loop accepts all eleven digits, and `std::stoi` throws `std::out_of_range`. In neither case does the code add the note name to the exception. The score code hands each part of a line to `Pitch::parse`, so the author of a long score would have little to search for.

The fix is a small `parseNumber` helper that wraps `std::stoi` and translates its two exceptions. "C4maj^" then gives "inversion '' in 'C4maj^' is not a number", and "C99999999999" gives "octave '99999999999' in 'C99999999999' is out of range". The octave text consists of digits only, so it can only reach the out-of-range branch, while the inversion can reach both. One helper for both calls keeps the wording consistent.

I considered checking the inversion text by hand before converting it, as the octave loop does with `std::isdigit`. That would reject texts `std::stoi` accepts today, such as "C4maj^1x", which reads as inversion 1. Whether such names should be refused is a question of syntax, and this work is about reporting. Translating the exceptions leaves the set of accepted names exactly as it is.

The other messages already quote the name but stop short of helping. "Cmaj" gives "note 'Cmaj' needs an octave number", which does not say where the octave belongs. The new text adds "after 'C', found 'maj'", and for a name that simply stops, like "C#", it says "found the end of the name". I quote the whole remaining text and not just the next character, because somebody may type a real sharp sign. That sign takes several bytes in UTF-8, and quoting one of them would print a broken character.

For an unknown quality, the useful addition is the list of qualities that would work, taken from `chordShapes()` so that it cannot drift from the table. There is a trap here: the table has a shape called "7", but the octave loop consumes every digit after the root, so "C47" is a C in octave 47 and never a seventh chord. Offering "7" in an error message would send the author to a spelling that silently means something else. `spellableQualities` therefore skips shapes whose name starts with a digit. Making them reachable would need new note syntax, which does not belong here.

The inversion check knows both the bad value and the limit, yet reports neither. For "C4maj^3" the new message is "inversion 3 out of range in 'C4maj^3', 'maj' allows 0 to 2". I take the quality from `shape->first` and not from `rest`, because `rest` is empty for a name like "C4^5", where the lookup falls back to "maj". The message then still names the chord that was actually used. The subtraction in `notes.size() - 1` is safe as long as each shape has at least one interval, which any usable chord must have.

The exception type changes for the two conversion failures, and the message texts become longer. Any code that catches `std::invalid_argument` or `std::out_of_range` around `Pitch::parse`, or compares a full message, would notice, so that still has to be checked. I keep the opening words of the existing octave and quality messages, which makes a prefix or substring match on those two likely to survive, while the inversion message now has the value after its first word. The arithmetic for the root, the intervals and the raised notes is not involved, so "C4maj^1" still yields 64, 67, 72.

Tests should pin down that "C4maj^", "C4maj^x" and "C99999999999" each throw `std::runtime_error` with the full name in the text. A further case should check that the message for "C4mni7" offers "m7" and "maj7" but has no separate entry "7". The inversion limit deserves a check on both sides: "C4maj^2" is accepted and "C4maj^3" is refused with the range 0 to 2, while "C4^-1" is refused as inversion -1. A final case with "C#" covers the name that ends before its octave.

@@ -2,7 +2,8 @@
  * Turns the text name of a note or chord into MIDI numbers, and a MIDI number into a frequency.
  * Parsing walks the name once from left to right: letter, accidentals, octave, then an optional
  * chord quality and inversion. The quality picks a list of semitone intervals from a fixed table,
- * built on first use, and these are added to the root.
+ * built on first use, and these are added to the root. A name that cannot be read ends in a
+ * std::runtime_error that quotes it.
  */
 #include "Pitch.h"
 
@@ -26,6 +27,34 @@
     return shapes;
 }
 
+// Lists the chord qualities that a name can spell, for error messages. Digits after the root
+// belong to the octave, so "C47" is a C in octave 47 and shapes that start with a digit are
+// left out.
+std::string spellableQualities() {
+    std::string list;
+    for (const auto& shape : chordShapes()) {
+        if (std::isdigit(static_cast<unsigned char>(shape.first[0])))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += shape.first;
+    }
+    return list;
+}
+
+// std::stoi throws std::invalid_argument or std::out_of_range, neither of which is a
+// std::runtime_error or knows the note. This reports both with the name they came from.
+int parseNumber(const std::string& what, const std::string& text, const std::string& name) {
+    const std::string subject = what + " '" + text + "' in '" + name + "'";
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(subject + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(subject + " is out of range");
+    }
+}
+
 } // namespace
 
 std::vector<int> Pitch::parse(const std::string& name) {
@@ -39,16 +68,20 @@
     const std::size_t octaveStart = pos;
     while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos])))
         ++pos;
-    if (pos == octaveStart)
-        throw std::runtime_error("note '" + name + "' needs an octave number");
-    const int octave = std::stoi(name.substr(octaveStart, pos - octaveStart));
+    if (pos == octaveStart) {
+        const std::string found =
+            pos < name.size() ? "'" + name.substr(pos) + "'" : "the end of the name";
+        throw std::runtime_error("note '" + name + "' needs an octave number after '" +
+                                 name.substr(0, pos) + "', found " + found);
+    }
+    const int octave = parseNumber("octave", name.substr(octaveStart, pos - octaveStart), name);
     // C4 gives (4 + 1) * 12 + 0 = 60, and Bb3 gives (3 + 1) * 12 + 11 - 1 = 58.
     const int root = (octave + 1) * 12 + semitone;
 
     std::string rest = name.substr(pos);
     int inversion = 0;
     if (const auto caret = rest.find('^'); caret != std::string::npos) {
-        inversion = std::stoi(rest.substr(caret + 1));
+        inversion = parseNumber("inversion", rest.substr(caret + 1), name);
         rest = rest.substr(0, caret);
     }
     // A bare note stays a single number, but an inversion makes it a chord: "C4^1" names no
@@ -58,11 +91,14 @@
     std::vector<int> notes;
     const auto shape = chordShapes().find(rest.empty() ? "maj" : rest);
     if (shape == chordShapes().end())
-        throw std::runtime_error("unknown chord quality '" + rest + "' in '" + name + "'");
+        throw std::runtime_error("unknown chord quality '" + rest + "' in '" + name +
+                                 "', expected one of: " + spellableQualities());
     for (int interval : shape->second)
         notes.push_back(root + interval);
     if (inversion < 0 || inversion >= static_cast<int>(notes.size()))
-        throw std::runtime_error("inversion out of range in '" + name + "'");
+        throw std::runtime_error("inversion " + std::to_string(inversion) + " out of range in '" +
+                                 name + "', '" + shape->first + "' allows 0 to " +
+                                 std::to_string(notes.size() - 1));
     // C4maj^1 turns 60, 64, 67 into 72, 64, 67. The sort then puts the lowest note first again;
     // Song takes front() as the note of a drum grid.
     for (int i = 0; i < inversion; ++i)
